The NACK fault, `nackAt`, works for a slave addressed on the wire, but it has no effect when another chip's I2C master passes a transfer on through `ForwardWrite` or `ForwardRead`. A test therefore cannot make a forwarded transfer fail at a chosen byte. Make the fault apply to forwarded transfers with the wire's byte positions: address 0, first data byte 1. A refused transfer should return false, log NACK for the refused byte and still finish with Stop. In a forwarded read, the fault concerns the address byte alone. Transfers without the fault should behave as they do today.

The slave can be driven in two ways. On the wire, `ByteReceived` decides whether a byte is acknowledged, and it compares `nackAt` with `position_` before it logs the result. In a forwarded transfer, `ForwardWrite` and `ForwardRead` call the model hooks directly and write their own log entries. Neither of them looks at `nackAt`, so the fault is silently ignored on that path.

In `ForwardWrite` the address is always logged with "ACK", and `ok` starts as true. After that, the model's own `OnWrite` is the one thing that can turn `ok` false. `ForwardRead` is more fixed still: once the `absent` check is passed, it logs "ACK" for the address, fetches every requested byte and returns true.

This matters because the code of a forwarding chip has a failure branch that a test wants to reach. The FM2050 model already combines the presence of the slave with the result of both calls, as in `s && s->ForwardWrite(...)`, so it takes a false result as an ordinary outcome. The `absent` flag can produce that result for a whole transfer, but no fault can refuse the address alone or a particular data byte.

Take a slave at `address_` 0xc6, a forwarded write of the bytes 0x12 and 0x34, a model that accepts both, and `nackAt` set to 1. Today the log reads Start, Address write: 63, ACK, Data write: 12, ACK, Data write: 34, ACK, Stop, and the call returns true. With the fault honoured, the log reads Start, Address write: 63, ACK, Data write: 12, NACK, Stop, and the call returns false. `OnWrite` runs once, for 0x12, and 0x34 is never delivered.

The position numbers have to match those of the wire, or one setting would mean two different bytes depending on the path. On the wire, a fresh START sets `position_` to 0 for the address, so the first data byte is 1. The loop index `i` in `ForwardWrite` counts data bytes from 0, so the comparison needs `i` plus one. I give these two positions names, `kAddressPosition` and `kFirstDataPosition`, because a bare `i + 1` would look like an off-by-one error to the next reader.

The check for a fault position already exists twice, once for `stretchAt` in `BeginByte` and once for `nackAt` in `ByteReceived`. Both reject a negative value first and then cast to unsigned for the comparison. The forwarded path needs the same check in three more spots, so I put it in one small file-local function, `FaultFallsOn`, and let the two existing spots use it too. The position parameter is a `std::size_t`, since the forwarded loop counts in that type, and the unsigned `position_` widens to it without changing its value.

Another way would be to send forwarded bytes through `ByteReceived`, so that a single function decides every acknowledge. I decide against it because `ByteReceived` works on the wire state: it reads `shift_`, `addressPhase_` and `active_`, and it sets `driveSda_` and `ackPhase_`. A forwarded transfer probably runs while the slave is also following edges of a transfer meant for the forwarding chip. Borrowing that state could make the slave pull SDA in the middle of someone else's byte. The forwarding functions are better off leaving those fields alone.

The order of the hook and the fault needs care. On the wire the fault is applied after `OnWrite`, so the model has already taken the byte that the master sees refused. I keep that order in the forwarded write by evaluating `OnWrite` first and the fault second in one `&&` expression. With the operands swapped, the model would miss the refused byte, and the same fault would leave different register contents on the two paths. When the model itself refuses the byte, the right-hand side is skipped and the result is false anyway.

A refused address follows the wire as well. There, a matching address calls `OnStart` and marks the slave active before the fault clears the acknowledge, so the STOP that comes later still reaches the model. The forwarded functions therefore still call `OnStart` after logging "NACK" for the address. They skip the loop, because `ok` is already false, and go on to Stop and `OnStop`. Returning early would be shorter, but it would either leave a started transfer without its end or hide the attempt from the model.

Reads need a narrower rule. In a read, the slave acknowledges its address, and the master acknowledges the data that follows. A NACK fault on the slave can therefore refuse position 0 and nothing later. In `ForwardRead` I test `kAddressPosition` alone, so `nackAt` set to 1 leaves a forwarded read as it is now, including the "NACK" that is logged for the last byte because the master ends the read there.

For a read of two bytes from a slave whose script is {10, 20}, with `nackAt` set to 0, the present code logs "ACK", fills the buffer with 10 and 20, and returns true. The new code logs Start, Address read: 63, NACK, Stop for the same 0xc6 slave and returns false. The loop body does not run, so the buffer keeps its earlier contents and `NextReadByte` is not called. The script is then still at its first byte for a retry, which is what a test of retry logic needs. Leaving the buffer untouched also agrees with the `absent` case, which returns before writing anything.

For existing users, the default `nackAt` of -1 is the important case. `FaultFallsOn` returns false for any negative value, so `ok` starts as true in both functions, the address is logged with "ACK", and the write result is whatever `OnWrite` returns. The log texts and their order are therefore unchanged without the fault. A caller notices a difference when `nackAt` is 0, or when it points at a data byte that a forwarded write actually reaches. A write of zero data bytes can still be refused at its address, and a position past the end has no effect.

The stretch fault keeps its meaning. In `BeginByte` the condition still requires a matching position, a nonzero `stretchReleases`, a slave that is active or at the address position, and `absent` not set. It merely uses the shared check and the named position. The remark there about negative values moves to the function that now carries the rule. The comments on the class and on the write loop also need rewording, because a byte can now be refused by the fault as well as by the model.

A test should pin down a forwarded write with `nackAt` at 0, at 1 and at a position past the last byte, checking the return value, the log and the number of `OnWrite` calls. For reads it should check position 0 with a script, including the untouched buffer and the unmoved script position, and position 1 as the case that changes nothing. Running the same `nackAt` values over the wire and comparing the two logs would guard the shared numbering. I also want to check that no present test leaves `nackAt` set on a slave behind a gate while expecting the forwarded transfer to succeed, though that seems unlikely.

@@ -10,11 +10,27 @@
 
 namespace llad_sim {
 
+namespace {
+
+// Faults name a byte by its position in the transfer. The address byte after the START is 0 and
+// the first data byte is 1, on the wire and in a forwarded transfer alike.
+constexpr unsigned kAddressPosition = 0;
+constexpr unsigned kFirstDataPosition = 1;
+
+// Whether a fault set for the byte `faultAt` falls on `position`. A negative `faultAt` disables
+// the fault.
+bool FaultFallsOn(int faultAt, std::size_t position) {
+  return faultAt >= 0 && static_cast<std::size_t>(faultAt) == position;
+}
+
+}  // namespace
+
 // Plays an I2C slave at two levels. On the wire, SdaChange, SclRise and SclFall drive a state
 // machine: START enters Receive, a matched read address leads to Transmit, and a NACK or foreign
 // address leads to Ignore until the next START or STOP. ForwardWrite and ForwardRead pass whole
-// transfers to the same model hooks without any edges. Both append to one log, from which
-// TraceTransfer reports the entries since transferLogStart_.
+// transfers to the same model hooks without any edges. The nackAt fault refuses the same byte at
+// either level. Both levels append to one log, from which TraceTransfer reports the entries since
+// transferLogStart_.
 std::uint8_t I2cSlave::NextReadByte(unsigned index) {
   if (!script.empty()) {
     // Once the script runs out, its last byte repeats: {10, 20} answers 10, 20, 20. OnRead is not
@@ -40,14 +56,18 @@
   Log("Start");
   // address_ is in 8-bit form with the read/write bit clear, so 0xc6 is logged as 63.
   Log("Address write: %02X", address_ >> 1);
-  Log("ACK");
+  bool ok = !FaultFallsOn(nackAt, kAddressPosition);
+  Log(ok ? "ACK" : "NACK");
+  // Called for an address that the fault refuses too, as on the wire, so that OnStart and OnStop
+  // stay paired.
   OnStart();
-  bool ok = true;
-  // Stops at the first byte the model refuses; the rest is not delivered, but Stop and OnStop
-  // still follow.
+  // Stops at the first byte that the model or the fault refuses, the address included; the rest
+  // is not delivered, but Stop and OnStop still follow.
   for (std::size_t i = 0; i < count && ok; ++i) {
     Log("Data write: %02X", bytes[i]);
-    ok = OnWrite(static_cast<unsigned>(i), bytes[i]);
+    // OnWrite comes first, so the model takes the byte that the fault refuses, as in ByteReceived.
+    ok = OnWrite(static_cast<unsigned>(i), bytes[i]) &&
+         !FaultFallsOn(nackAt, kFirstDataPosition + i);
     Log(ok ? "ACK" : "NACK");
   }
   Log("Stop");
@@ -61,9 +81,13 @@
   transferLogStart_ = log.size();
   Log("Start");
   Log("Address read: %02X", address_ >> 1);
-  Log("ACK");
+  // The address is the one byte of a read that the slave acknowledges. The master acknowledges
+  // the data, so nackAt has no say over the later positions.
+  const bool ok = !FaultFallsOn(nackAt, kAddressPosition);
+  Log(ok ? "ACK" : "NACK");
   OnStart();
-  for (std::size_t i = 0; i < count; ++i) {
+  // A refused read fetches nothing: `bytes` keeps its contents and a script does not advance.
+  for (std::size_t i = 0; i < count && ok; ++i) {
     bytes[i] = NextReadByte(static_cast<unsigned>(i));
     Log("Data read: %02X", bytes[i]);
     // The last byte is logged with NACK, the way a master ends a read.
@@ -72,7 +96,7 @@
   Log("Stop");
   OnStop();
   TraceTransfer();
-  return true;
+  return ok;
 }
 
 void I2cSlave::TraceTransfer() {
@@ -94,10 +118,10 @@
   shift_ = 0;
   ackPhase_ = false;
   ackClock_ = false;
-  // A negative stretchAt disables the fault. Position 0 is let through although active_ is still
-  // false, because the address has not been compared yet.
-  if (stretchAt >= 0 && static_cast<unsigned>(stretchAt) == position_ && stretchReleases > 0 &&
-      (active_ || position_ == 0) && !absent) {
+  // The address position is let through although active_ is still false, because the address has
+  // not been compared yet.
+  if (FaultFallsOn(stretchAt, position_) && stretchReleases > 0 &&
+      (active_ || position_ == kAddressPosition) && !absent) {
     stretchArmed_ = true;
   }
 }
@@ -117,7 +141,8 @@
     // repeated START.
     bool repeated = state_ != State::Idle;
     if (!repeated) {
-      position_ = 0;
+      // A repeated START does not come here, so its address byte counts on from the bytes before.
+      position_ = kAddressPosition;
       active_ = false;
       transferLogStart_ = log.size();
       // "Start" is logged only once the address matches, which keeps traffic for other devices out
@@ -191,7 +216,8 @@
     ack = OnWrite(dataIndex_++, shift_);
   }
   // Applied after OnWrite, so the model has already taken the byte that the master sees refused.
-  if (nackAt >= 0 && static_cast<unsigned>(nackAt) == position_) ack = false;
+  // ForwardWrite keeps to the same order.
+  if (FaultFallsOn(nackAt, position_)) ack = false;
   if (active_) Log(ack ? "ACK" : "NACK");
   acked_ = ack;
   driveSda_ = ack;
